When a reader process is forked but cannot execute the tool's file, starting it still counts as a success. The tool only finds a reader that ends at once with the card error code, which looks like a fault of the card. Please make starting a reader fail in that case, with the system's reason in the error, so that the user sees the actual cause.

The child redirects stdin and stdout with two dup2 calls and then calls execv. If any of these calls fails, the child does _exit(kExitCardError) and its errno is lost. The parent only checks pid < 0, so it notices a failed fork but nothing that goes wrong after it. The callers then get a ReaderProcess whose child is already dead, and its exit code is the one that also stands for an error of the card or the library. The header promises that start throws CliError when it cannot start the program, and a failed exec breaks that promise.

The child has to hand its errno to the parent, and the exit code cannot carry it, because kExitCardError already has a meaning. Sending it through the out pipe would mix a raw int into the reader's messages. I therefore use a third pipe, failure, which is opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent's read returns 0. A failed dup2 or execv writes errno, and the parent reads it into error. Checking that the file is executable before the fork would be simpler, but it misses the dup2 failures and any change to the file between the check and the exec.

Take an argv[0] that names a file which no longer exists. Under the present lines execv fails with ENOENT, the child exits with 1, pid is positive, and start carries on as if a reader were running. Under the new lines the child writes ENOENT, which is 2 on Linux, the read returns 4 bytes, error becomes 2, and start closes its pipe ends and throws CliError with kExitCardError. For a file that does execute, the read returns 0, error stays 0, and start continues past the check.

Some details need care. The parent must close failure[1] before it reads, or it would wait for its own write end. A child that failed to exec has no ReaderProcess to wait for it, so start calls waitpid itself and leaves no zombie. The failure pipe is created last: even if the tool runs with stdin and stdout closed, the first two pipes take the low descriptors, so dup2 cannot overwrite failure[1]. The child still makes only system calls after the fork, as write is one. If the child is killed before the exec, the read returns 0 and start returns a process as it does today. The getppid check needs no message, because its parent is gone.

Callers will notice two things: start now waits until the child's exec has succeeded or failed, and it can throw where it used to return a dead reader. Both callers already have to expect a CliError from start, so they probably need no change, though I still have to check how they clean up readers that started earlier. A test should run a copy of the tool whose file is deleted before the reader starts, and expect a CliError that carries the system's reason. It should also check that no child is left over, and that a normal start still delivers the reader's messages.

@@ -72,9 +72,13 @@
 
     std::array<int, 2> out{-1, -1};  // reader -> tool
     std::array<int, 2> in{-1, -1};   // tool -> reader
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(in.data(), O_CLOEXEC) != 0) {
+    // child -> tool: the errno of a failed exec; a successful one closes it.
+    // Made last, so that it never is the stdin or stdout the child replaces.
+    std::array<int, 2> failure{-1, -1};
+    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(in.data(), O_CLOEXEC) != 0 ||
+        pipe2(failure.data(), O_CLOEXEC) != 0) {
         const int error = errno;
-        for (const int fd : {out[0], out[1], in[0], in[1]}) {
+        for (const int fd : {out[0], out[1], in[0], in[1], failure[0], failure[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -92,16 +96,31 @@
         if (getppid() != parent) {
             _exit(kExitCardError);
         }
-        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
-            _exit(kExitCardError);
-        }
-        execv(argv[0], argv.data());
+        if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof(reason));
         _exit(kExitCardError);
     }
-    const int error = errno;
+    int error = pid < 0 ? errno : 0;
     ::close(out[1]);
     ::close(in[0]);
-    if (pid < 0) {
+    ::close(failure[1]);
+    if (pid > 0) {
+        // Waits for the child's exec: nothing comes when it succeeded.
+        ssize_t got = 0;
+        do {
+            got = ::read(failure[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            // No ReaderProcess will wait for this child.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(failure[0]);
+    if (error != 0) {
         ::close(out[0]);
         ::close(in[1]);
         throw CliError(kExitCardError,
